UIWindow handles a root view controller badly when its view cannot be installed. If loading the view throws, the former content is already gone. If there is no view, nothing is reported. After either failure, setting the same controller again does nothing. A controller whose view is the window itself recurses without end, and an ancestor's frame is overwritten.

A load that throws should leave the former controller and view in place. The other failures should be explained on standard error, naming the controller, and setting it again should retry. The window should resize its root view only while that view is its subview.

setRootViewController changes the window before it knows whether the new content exists. It takes the old view out, resets rootView_, stores the new controller, and only then calls view(), which loads the view if it is not loaded yet. Loading runs code that belongs to the controller, such as a view maker or an overridden loadView, so it can throw or produce nothing. By that point the former content is already gone.

The early return makes this worse. It compares only the controller pointers, and the failed controller has already been stored in rootViewController_. A caller that fixes the cause and sets the same controller again gets an immediate return, and the window stays without a root view. The purpose of that return is to avoid removing and adding back a view that is already installed, so it should apply only when a view really is installed.

Take a controller titled Settings whose view maker returns null the first time and a real view the second time. Under the present lines, the first call stores the controller, skips the addSubview block and prints nothing. The second call finds the same pointer and returns, so the maker is not asked again. Under the new lines, the first call prints `UIWindow: no root view installed: controller "Settings" has no view`. The second call sees that rootView_ is expired, asks for the view again, and adds and fits it.

The other failure comes from addSubview, which declines to add the view itself or one of its ancestors and returns nothing to say so. The present code records the view in rootView_ regardless and then fits it. Suppose a window with bounds {0, 0, 800, 600} gets a controller whose view is that same window. fitRootViewToBounds calls setFrame on the window, UIWindow's override calls fitRootViewToBounds again, and the recursion has no end. With an ancestor as the view, the ancestor is given the window's bounds as its frame, which is wrong too. After the change, the window checks the superview after addSubview, prints that the view is the window itself or contains it, and leaves rootView_ empty, so no fitting happens.

For the throwing case, I load the view into a local variable before touching any member. If view() throws, the exception reaches the caller unchanged, and the former controller and view are still installed. The alternative is to keep the present order and restore the old state in a catch block, but that means putting a removed view back at its former place among the subviews, which is more work and easier to get wrong. The cost of my order is that code running during the load sees the former controller from rootViewController(), where today it sees the new one. That is a visible difference, but I think it is the honest answer while the new content is not ready.

A null view is different from an exception, because the call returns normally today and the controller becomes the root view controller. I keep that result, and the former view is still removed. Throwing here would turn a call that returns today into one that can end the application, and the app start-up and the splash overlay both set a root view controller without expecting an exception. A message on standard error explains the empty window without changing what callers get. The same holds for a view that addSubview declines.

The message needs to identify the controller, since several windows can exist at once. UIViewController has a title, so I put it in quotes and write untitled when it is empty. A small helper in the unnamed namespace builds the line, so both failures share the same wording around their reason. I do not print anything when loading throws, because the exception already carries the reason to the caller.

The retry condition relies on rootView_ being a weak pointer. It is empty after a failed installation, and it also expires when an installed view has since been destroyed. In that second case, setting the same controller again now installs its current view, which fits the same rule. Setting null when there is already no controller has to stay a no-op, so the condition treats a null controller separately. A view that is alive but has moved to another superview does not count as a failure, and setting its controller again still does nothing.

That moved view exposes a related gap in fitRootViewToBounds. The removal code already leaves a view alone once it belongs to another superview, yet fitting still resizes it whenever the window's frame changes. I apply the same superview check there, so the window only resizes a view that it holds. The file's opening comment says the view is fitted on every frame change, so it has to be qualified.

Tests should pin down a throwing view maker with a former controller in place, checking that both the controller and its view survive. They should also cover a maker that returns null and then a view, with the same controller set twice, and a controller whose view is the window, where the call must return and the frame must stay as it was. A last case moves the root view to another superview, resizes the window, and expects the moved view's frame to be unchanged.

@@ -2,13 +2,16 @@
  * Keeps a process-wide list of live windows and the key window under one mutex, and fits each
  * window's frame to its scene. A scene with a displayed size forces the window to that size at the
  * origin; otherwise the scene's size restrictions clamp the requested size. The root view
- * controller's view is added as a subview and fitted to the window's bounds on every frame change.
+ * controller's view is added as a subview and, while it stays one, fitted to the window's bounds on
+ * every frame change. A missing view, or one that cannot be added, is reported on standard error.
  * Windows start hidden, and hiding the key window clears it.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
@@ -27,6 +30,16 @@
 WindowList& windowList() {
   static WindowList* list = new WindowList();  // never destroyed: windows may outlive statics
   return *list;
+}
+
+// Says on standard error why a window has no root view although it was given a controller. The
+// title tells the controllers apart.
+void reportRootViewFailure(const UIViewController& controller, const char* reason) {
+  const std::string& title = controller.title();
+  const std::string name = title.empty() ? std::string("(untitled)") : "\"" + title + "\"";
+  const std::string message =
+      "UIWindow: no root view installed: controller " + name + " " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -111,8 +124,14 @@
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
-  // Setting the same controller again does nothing, so its view is not removed and added back.
-  if (controller == rootViewController_) return;
+  // Setting the same controller again does nothing while its view is installed, so the view is not
+  // removed and added back. Without an installed view (an earlier attempt failed, or the view is
+  // gone) the controller is tried again.
+  if (controller == rootViewController_ && (!controller || !rootView_.expired())) return;
+  // view() loads the controller's view now if it is not loaded yet. It is called before the window
+  // changes, so that the former controller and view stay in place when loading throws.
+  std::shared_ptr<UIView> view;
+  if (controller) view = controller->view();
   // The old view is removed only while it is still in this window; a view that has since moved to
   // another superview is left where it is.
   if (auto oldView = rootView_.lock(); oldView && oldView->superview().get() == this) {
@@ -121,16 +140,26 @@
   rootView_.reset();
   rootViewController_ = std::move(controller);
   if (!rootViewController_) return;
-  // view() loads the controller's view now if it is not loaded yet.
-  if (auto view = rootViewController_->view()) {
-    addSubview(view);
-    rootView_ = view;
-    fitRootViewToBounds();
+  if (!view) {
+    reportRootViewFailure(*rootViewController_, "has no view");
+    return;
   }
+  addSubview(view);
+  // addSubview leaves out the window itself and its ancestors without saying so. Such a view must
+  // not be fitted: fitting the window to its own bounds would call setFrame without end.
+  if (view->superview().get() != this) {
+    reportRootViewFailure(*rootViewController_,
+                          "has a view that is the window itself or contains it");
+    return;
+  }
+  rootView_ = view;
+  fitRootViewToBounds();
 }
 
 void UIWindow::fitRootViewToBounds() {
-  if (auto view = rootView_.lock()) view->setFrame(bounds());
+  // A view that has since moved to another superview is no longer this window's to resize.
+  auto view = rootView_.lock();
+  if (view && view->superview().get() == this) view->setFrame(bounds());
 }
 
 void UIWindow::makeKeyAndVisible() {
